The end of a scan step in `RunDutyScanStep` is hard to follow and risky to change. One nested block averages the readings, draws the point, writes the scan log, raises the duty, stops the motor after the last step and handles failures along the way. The code that ends the scan with a warning, restarts a step's count and stops a log that cannot be written is also repeated. Please restructure this so that finishing a step and moving to the next can be read separately, with each repeated rule stated once. Scan results, commands, log texts, warnings and their order must stay as they are.

When `state.Count` reaches `kReadingsPerStep`, `RunDutyScanStep` enters a block that does two different jobs. First it closes the step that has just been measured: it averages, draws the point, logs the "dNextSpeed=" line and, if `LogFlag` is set, reads the output duty and appends a data line. Then it raises `state.Duty` and decides whether to command another duty, stop the motor or give up. Nothing in the code marks the boundary between the two jobs.

The difficulty comes from the ways out. The block has two `return ReadingFailed(state, out)` exits at different depths, a third return that builds its outcome by hand, and two branches that fall through to `StopwatchStart`. To know which fields of `out` and `state` are set on a given path, I have to trace the whole chain of conditions. The `else if` chain that follows a returning branch does not help either.

Some rules are also written more than once. The branch for a failed `SendSpeedStep` sets `jobEnds`, `Started`, `continueTick` and `warningKey`, the same four fields that `ReadingFailed` sets, with only the key differing. The pair `Count = 0` and `Sum = 0` stands both in `StartDutyScan` and in the next-step branch. The rule that a failed `AppendToLogOrStop` clears `LogFlag` stands both at the header and at the data line. If one copy changes and its twin does not, the scan behaves differently depending on where it happens to be.

I split the block along its natural boundary. `FinishStep` covers the step that is over, meaning the average, the point and the log line. `LeaveStep` covers what follows it, meaning the next duty or the stop. `RunDutyScanStep` keeps the timing, the reading, the spike filter and the sum, and calls these two in order once the count is full.

Both helpers answer with a `QString` that holds a warning key, or is empty when there is nothing to warn about. `StartDutyScan` is documented to answer the same way, so a reader meets a convention this code already has. A `bool` would say that something failed but not which warning to show, and the helper would then have to fill in `out` itself. That would scatter the ending of the scan again.

With keys coming back, a single function can turn a key into an ended scan. `ReadingFailed` becomes `EndWithWarning`, which takes the key as a parameter and sets the same four fields. The key for a failed reading is needed in three places, so it gets the name `kReadingFailed`. The key "cbo_change_command_fail" is used once among these lines and stays a literal where it is returned.

The normal end needs separate care because it is not a warning. After the last step the present code sets `jobEnds` and `Started` but leaves `continueTick` true and `warningKey` empty, then still restarts the stopwatch. `LeaveStep` therefore receives `out` and sets `jobEnds` itself in that one branch. I considered deriving `jobEnds` from `state.Started` in the caller. However, that would also report an end if something else cleared `Started` while a command was running, which the present code does not do.

Take a scan in its 50 % step with `Count` at 20 and `Sum` at 40000. Today the average is 2000, a point is added at 50, `Duty` becomes 51, and once 51 has been sent `Sum` and `Count` are 0 and the stopwatch restarts. With the split, `FinishStep` computes 2000 and adds the same point, then `LeaveStep` raises `Duty` to 51, sends it and clears the two counters. `RunDutyScanStep` receives two empty keys and goes on to `StopwatchStart`. The outcome has `stepDone` true and `jobEnds` false both ways.

Now take the step at 100. `Duty` becomes 101, which is above 100 after `std::trunc`, so the present code logs "SendStop", sends duty 0, and sets `jobEnds` to true and `Started` to false. `LeaveStep` does this in the same order and returns an empty key, so no warning appears and `continueTick` stays true. `Sum` and `Count` keep their last values in this case today, and I leave that so. A failed stop still goes through `LogIfFailed` and does not become a warning.

The case most easily broken is an adapter change during the output-duty reading. At that moment the point is already on the chart and `stepDone` is already true, while `Duty` has not been raised. For a step at 50 the scan must therefore end with `Duty` still 50, `stepDone` true and "scan_read_pwm_fail". `FinishStep` returns the key before any data line is written, `stepDone` is set as soon as it returns, and `LeaveStep` is not called because the key is not empty. A change noticed one moment later, in `LeaveStep`, leaves `Duty` at 51, exactly as now.

The log helper, `AppendScanLine`, carries the rule that a line that cannot be written stops the log while the scan goes on. The header loop in `StartDutyScan` calls it for each line and keeps its own `LogFlag` check around the loop. I do not put that check inside the helper, because `FinishStep` has to test the flag earlier anyway: with logging off it must not send the output-duty command at all. `AppendToLogOrStop` empties the file name on failure and an empty path writes nothing, so any header lines left after a failure remain harmless.

`ClearStepReadings` resets only `Count` and `Sum`. `PrevReading` and `Discarded` belong to the spike filter, which compares a reading with the last one kept, even across a step boundary. `StartDutyScan` resets those two itself, and the move to the next step must not touch them, since otherwise the first reading of each step would pass unfiltered. Keeping the helper this narrow preserves that difference.

The spike branch stays where it is. It is one condition with one exit, and it takes back the count that was added just before the reading, so moving it would separate two statements that belong together. The clamp on `Sum` also stays in `RunDutyScanStep`, next to the reading it protects against. The signatures of `StartDutyScan` and `RunDutyScanStep` are unchanged, so the scan panel calls them as it does today.

Existing scan tests should hold without adjustment, and they are the main safeguard here. If I wanted to pin more down, I would check four of the ways a full step can end: next duty sent, stop after 100, refused next duty, and adapter changed while the log reading runs. For each I would compare `stepDone`, `jobEnds`, `continueTick`, `warningKey`, `Duty` and `Started`. A fifth case, a log that fails at a data line, should show `LogFlag` at 0 and the next duty still sent.

@@ -30,13 +30,28 @@
     return state.Adapter.Changed() ? -1 : reading;
 }
 
-// A failed reading ends the scan with its warning.
-ScanStepOutcome ReadingFailed(DutyScanState& state, ScanStepOutcome& out) {
+// The warning of a reading that failed, or of an adapter that is not the one the scan started on.
+constexpr char kReadingFailed[] = "scan_read_pwm_fail";
+
+// A warning ends the scan, and the whole tick with it.
+ScanStepOutcome EndWithWarning(DutyScanState& state, ScanStepOutcome& out, const QString& warningKey) {
     out.jobEnds = true;
     state.Started = false;
     out.continueTick = false;
-    out.warningKey = "scan_read_pwm_fail";
+    out.warningKey = warningKey;
     return out;
+}
+
+// A step begins without readings; what the spike filter remembers goes on from step to step.
+void ClearStepReadings(DutyScanState& state) {
+    state.Count = 0;
+    state.Sum = 0;
+}
+
+// One line of the scan's log. A line that cannot be written stops the log; the scan goes on.
+void AppendScanLine(DutyScanState& state, const QString& line) {
+    if (!IsGood(AppendToLogOrStop(state.LogFile, line)))
+        state.LogFlag = 0;
 }
 
 } // namespace
@@ -85,8 +100,7 @@
     state.Duty = start.ld;
     state.Started = true;
     state.SubInterval = ScanSubInterval(start.intervalMs);
-    state.Count = 0;
-    state.Sum = 0;
+    ClearStepReadings(state);
     state.PrevReading = 0;
     state.Discarded = 0;
     state.Line = start.line;
@@ -95,10 +109,48 @@
     StopwatchStart(state.Stopwatch);
     if (state.LogFlag != 0)
         for (const QString& line : ScanLogHeaderLines(start.header))
-            if (!IsGood(AppendToLogOrStop(state.LogFile, line)))
-                state.LogFlag = 0;
+            AppendScanLine(state, line);
     return {};
 }
+
+namespace {
+// Closes a step whose readings are complete: draws their average and, when asked, writes it to the scan
+// log. The warning key that ends the scan, or empty.
+QString FinishStep(DutyScanState& state, const SpeedScale& scale, SpeedChartModel& chart) {
+    const uint32_t average = state.Sum / kReadingsPerStep;
+    chart.right.max = ScanAxisMax(average, chart.right.max);
+    const uint8_t series = ScanSeries(state);
+    chart.Add(series, std::trunc(state.Duty), average, chart.colours[series]);
+    LogLine("dNextSpeed=" + QString::number(std::trunc(state.Duty), 'f', 0) + "," +
+            "RPM=" + GeneralFloatText(average));
+    if (state.LogFlag == 0)
+        return {};
+    const double outputDuty = SpeedCommand(4, 0, scale);
+    if (state.Adapter.Changed())
+        return kReadingFailed;
+    AppendScanLine(state, ScanDataLineText(state.Duty, average, outputDuty));
+    return {};
+}
+
+// Goes on from a finished step: commands the next duty, or past 100 % stops the motor and ends the scan.
+// The warning key that ends the scan, or empty.
+QString LeaveStep(DutyScanState& state, bool pwmMode, TestDutyOwner& testDuty, ScanStepOutcome& out) {
+    state.Duty += 1;
+    if (state.Adapter.Changed())
+        return kReadingFailed;
+    if (std::trunc(state.Duty) > 100) {
+        LogLine("SendStop");
+        LogIfFailed(SuccessIf(SendSpeedStep(0, pwmMode, testDuty)), Step::SendSpeedStep);
+        out.jobEnds = true;
+        state.Started = false;
+        return {};
+    }
+    if (!SendSpeedStep(state.Duty, pwmMode, testDuty))
+        return "cbo_change_command_fail";
+    ClearStepReadings(state);
+    return {};
+}
+} // namespace
 
 ScanStepOutcome RunDutyScanStep(DutyScanState& state, bool pwmMode, SpeedChartModel& chart,
                                 const SpeedScale& scale, TestDutyOwner& testDuty) {
@@ -120,42 +172,16 @@
     state.Discarded = 0;
     state.PrevReading = reading;
     if (reading == -1)
-        return ReadingFailed(state, out);
+        return EndWithWarning(state, out, kReadingFailed);
     // A device reading is outside input: the sum is kept within its 32 bits.
     state.Sum = uint32_t(std::clamp(std::trunc(double(state.Sum) + reading), 0.0, 4294967295.0));
     if (state.Count >= kReadingsPerStep) {
-        const uint32_t average = state.Sum / kReadingsPerStep;
-        chart.right.max = ScanAxisMax(average, chart.right.max);
-        const uint8_t series = ScanSeries(state);
-        chart.Add(series, std::trunc(state.Duty), average, chart.colours[series]);
-        LogLine("dNextSpeed=" + QString::number(std::trunc(state.Duty), 'f', 0) + "," +
-                "RPM=" + GeneralFloatText(average));
+        QString failed = FinishStep(state, scale, chart);
         out.stepDone = true;
-        if (state.LogFlag != 0) {
-            const double outputDuty = SpeedCommand(4, 0, scale);
-            if (state.Adapter.Changed())
-                return ReadingFailed(state, out);
-            if (!IsGood(AppendToLogOrStop(state.LogFile, ScanDataLineText(state.Duty, average, outputDuty))))
-                state.LogFlag = 0;
-        }
-        state.Duty += 1;
-        if (state.Adapter.Changed()) {
-            return ReadingFailed(state, out);
-        } else if (std::trunc(state.Duty) > 100) {
-            LogLine("SendStop");
-            LogIfFailed(SuccessIf(SendSpeedStep(0, pwmMode, testDuty)), Step::SendSpeedStep);
-            out.jobEnds = true;
-            state.Started = false;
-        } else if (!SendSpeedStep(state.Duty, pwmMode, testDuty)) {
-            out.jobEnds = true;
-            state.Started = false;
-            out.continueTick = false;
-            out.warningKey = "cbo_change_command_fail";
-            return out;
-        } else {
-            state.Sum = 0;
-            state.Count = 0;
-        }
+        if (failed.isEmpty())
+            failed = LeaveStep(state, pwmMode, testDuty, out);
+        if (!failed.isEmpty())
+            return EndWithWarning(state, out, failed);
     }
     StopwatchStart(state.Stopwatch);
     return out;
